In the review's text table, the heads from review_heads and the turn lines from review_turn_line each spell out the same column widths, sides and gaps. A width changed in one and not the other would silently misalign the table. The layout should be stated once, with the output unchanged.

review_heads and review_turn_line build the same seven columns: turn, move, by, rating, best, best rating and loss. Each function carries its own copy of the layout: widths 6, 5, 6, 12, 5, 12 and 9, a choice of right or left for each column, and two blanks between columns. Nothing ties the copies together. If someone widens the rating column to 14 in the turn line alone, the program still compiles, but every head after that column stands two places off its values.

I put the layout into one file-local function, table_row, which takes the seven cell texts and returns the finished row. The heads then pass only their titles and the turn line only its values. Named constants for the widths would be a smaller step, but the sides, the gaps and the column order would still be written twice. A loop over an array of column descriptions would also work, but it is more machinery than a fixed table of seven columns needs. The cost of my choice is seven string parameters in a row, which a caller could swap by mistake. With only two calls, both in column order, I accept that.

The result must be the same text. For the heads, the first cell is right("turn", 6) today, and table_row makes the same call with "turn" as its first argument. For a turn with turn 7, best -1 and loss 0, the first cell stays right("7", 6), the best rating cell stays right("-", 12), and the loss cell is still percent_text(0, 4) set to the right in 9. The test for a missing best move stays in review_turn_line, because it decides what a cell says and not where it stands.

The app writes the heads once and then one line per turn, and both signatures stay as they are, so it needs no change. A test should pin the exact head line and two turn lines, one with a best move and one without.

@@ -41,6 +41,14 @@
 // A share as the text shows it: a percentage with the locale's separator.
 std::string percent_text(double share, int decimals) {
     return format_fixed(100 * share, decimals) + "%";
+}
+
+// A row of the text table, its heads or a turn: the widths and sides of the columns.
+std::string table_row(const std::string& turn, const std::string& move, const std::string& by,
+                      const std::string& rating, const std::string& best,
+                      const std::string& best_rating, const std::string& loss) {
+    return right(turn, 6) + "  " + left(move, 5) + "  " + left(by, 6) + "  " + right(rating, 12) +
+           "  " + left(best, 5) + "  " + right(best_rating, 12) + "  " + right(loss, 9);
 }
 
 // A share in JSON: nine decimals, enough for the loss of one float step of a large rating.
@@ -157,17 +165,13 @@
 }
 
 std::string review_heads() {
-    return right("turn", 6) + "  " + left("move", 5) + "  " + left("by", 6) + "  " +
-           right("rating", 12) + "  " + left("best", 5) + "  " + right("best rating", 12) + "  " +
-           right("loss", 9);
+    return table_row("turn", "move", "by", "rating", "best", "best rating", "loss");
 }
 
 std::string review_turn_line(const TurnReview& t) {
-    return right(plain_int(t.turn), 6) + "  " + left(move_text(t.move), 5) + "  " +
-           left(chooser_text(t.by), 6) + "  " + right(format_fixed(t.move_rating, 2), 12) + "  " +
-           left(move_text(t.best), 5) + "  " +
-           right(t.best >= 0 ? format_fixed(t.best_rating, 2) : "-", 12) + "  " +
-           right(percent_text(t.loss, 4), 9);
+    return table_row(plain_int(t.turn), move_text(t.move), chooser_text(t.by),
+                     format_fixed(t.move_rating, 2), move_text(t.best),
+                     t.best >= 0 ? format_fixed(t.best_rating, 2) : "-", percent_text(t.loss, 4));
 }
 
 std::vector<std::string> review_summary_lines(const Review& review) {
